When the daily reward popup stays open past midnight, the next reward does not open. The popup keeps the date it was opened on and still says "Come back tomorrow" until the player closes and reopens it. A player waiting just before midnight also cannot see how short the wait is.

The open popup should make the new day claimable shortly after midnight, with a small spring of the box, but not during a running fly effect. In the last hour after a claim made that day, it should show "Day 4 opens in 12:05!", counting down. A doubled claim's video must pay only for the day it was started for.

The popup learns the date once. `onEnable` sets `today` from `LocalClock` just before `CheckCanCollect`, and the comment there says that `CanClaim` compares the last claim with this date. The popup has no step that moves `today` on while it is open, so every later check uses the date of the opening.

Take a player who has claimed three days, the last one on 2026-03-10, and who opens the popup at 23:30 that evening. `DayDaily` is 3, `DateTimeDaily` is 20260310 and `today` is 20260310, so nothing is claimable and the text reads "Come back tomorrow for day 4!". At 00:00:05 the clock gives 20260311, but `today` is still 20260310. The text is now wrong, and the reward stays shut until the popup is opened again.

With the new code the same opening shows "Day 4 opens in 30:00!", because 1800 seconds remain. At 23:59:55 it shows "Day 4 opens in 0:05!". After midnight the routine `followDate` finds 20260311 later than `today`, moves `today` on and calls `CheckCanCollect`. Day 4 then becomes claimable within about a second, since the routine looks every 0.25 seconds and adds one wait of `kCounterHide`, which is 0.5 seconds.

I considered reading the clock inside the claim check instead of keeping `today`. That would make a click succeed after midnight, but the cards and buttons would still be drawn for the old day, so there would be nothing to click. Something has to trigger the redraw, and a routine started in `onEnable` is the natural trigger. Deactivating the object stops its routines, so closing the popup needs no extra clean-up. The routine is a free function that receives the popup and a reference to `flying_`, which avoids a new member.

The routine must start before the early return for a missing tween manager, because the date moves on whether or not anything is animated. `startRoutine` does nothing for a component that is not active and enabled. The component is probably already marked as live when `onEnable` runs, but that is worth confirming with a test that crosses midnight without any claim beforehand.

The countdown needs a careful condition, because midnight only opens a day if the last claim carries the clock's current date. `comeBackLine` therefore compares `DateTimeDaily()` with the date stamp of now and shows the remaining time only when they are equal and fewer than 3600 seconds are left. If the stored date lies ahead of the clock, the sentence about tomorrow stays, since a countdown would promise something that midnight does not deliver. For most of the day that sentence is also the better one, so I limit the countdown to the last hour. The text for a finished run keeps its wording.

The time left comes from the hour, minute and second of the local time, which gives 1 at 23:59:59 and 86400 at 00:00:00. It is never 0, so the text never shows "0:00". Checking four times a second, rather than once, keeps a displayed second from being skipped when a wait ends a frame late.

The fly effect is the first real complication. A claim at 23:59:59 starts `Fly`, and if the next day opened at once, a second claim could start another flight while the first still uses the same counter strip. `followDate` therefore waits until `flying_` is false and then waits `kCounterHide` more. `Fly` clears `flying_` before its last wait and only then calls `ShowCoin(false)`, so without the extra wait the first flight could hide the strip under the second one.

A claim can also arrive while `followDate` is waiting. Suppose the popup opens at 23:59 with day 3 unclaimed and the player claims it just after midnight. That claim is stored with the new date, so there is no further day to open, and hiding the pictures at that moment would cut into the flight that has just begun. `Claim` therefore raises `today` to the date it stores, and `followDate` tests `today` again after its waits and goes back to the start of its loop.

`today` only ever moves forward while the popup is open. If the system clock is set back, `followDate` sees a date that is not later and leaves the cards alone, and the `std::max` in `Claim` follows the same rule. The next opening still takes the date straight from the clock, as it does now.

The doubled claim needs protection that the frozen date used to provide. `ClaimX2Click` checks `CanClaim` before the video and calls `Claim(2)` when the answer comes. If the day has been claimed by then, the old `today` makes the second claim fail. Once the date can move on, an answer arriving after midnight could claim the following day instead. Capturing the step of the run before the video starts and comparing it in the callback ties the reward to the right day. A video that merely runs across midnight, with its day still unclaimed, pays out as before.

Opening a day in an open popup should look like a small opening, so I share two pieces with `onEnable`. `hidePictures` clears pictures left over from an earlier flight, and `growBox` springs the box to full size, from 0 on opening and from 0.9 at midnight. `growBox` first kills tweens on the box, because midnight may fall within the 0.3 seconds of the opening animation. The spring plays only if the turn really made a claim possible, so a popup whose day was already open does not jump.

`CheckCanCollect` also sets `firstSelected` and calls `RefreshFocus`, which gives the focus away only when none of the menu's controls has it. A player whose focus rests on the close button therefore keeps it there at midnight, and Enter still closes. I think that is right, since a key press should not change its meaning under the player's finger, and the comment now says so. The description of `today` in the class declaration still speaks of the date of opening, and it should be reworded separately.

Tests should set `LocalClock` to 23:59:58 with a claim dated that day, open the popup, check the countdown text, run a few seconds and expect `CanClaim` to be true and the claim buttons to be shown. A second case should claim at 23:59:59 and check that the next day opens only after the flight has ended. A third should open at noon after a claim and expect the unchanged sentence about tomorrow. The last should answer a video after its day has been claimed and midnight has passed, and expect the next day to remain unclaimed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/daily_reward/daily_reward_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/progress/gamedata.h"
@@ -27,9 +28,11 @@
 // Runs the seven-day reward: it works out whether the next day is open, grants it, saves the step
 // and then plays pictures flying to a counter. The state of the run lives in Gamedata, as the
 // number of days claimed and the date of the last claim, and CheckCanCollect redraws the cards
-// from it on opening and after each claim. Both claim buttons lead to Claim, the doubled one by
-// way of a rewarded video. Claim saves before Fly starts, so the effect only delays when counters
-// elsewhere are told, and onDisable tells them if the popup closes first.
+// from it on opening, after each claim and when midnight passes. Both claim buttons lead to Claim,
+// the doubled one by way of a rewarded video. Claim saves before Fly starts, so the effect only
+// delays when counters elsewhere are told, and onDisable tells them if the popup closes first.
+// While the popup is open, followDate compares the clock with `today`: it counts down the last
+// hour before midnight and then opens the next day in place.
 enum class Kind { Coin, Life, Skin };
 
 // What each day of the run gives.
@@ -43,6 +46,41 @@
     return amounts[day];
 }
 
+// The index of the next reward as the record has it now, 0 without a record.
+int nextDay() {
+    const data::Gamedata* gd = data::Gamedata::I();
+    return gd ? gd->DayDaily() : 0;
+}
+
+// From this many seconds before midnight the popup counts down instead of speaking of tomorrow.
+constexpr int kCountdownFrom = 3600;
+
+// 86400 at 00:00:00 and 1 at 23:59:59, so never 0.
+int secondsToMidnight(const engine::DateTime& t) {
+    return 24 * 3600 - (t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// 125 seconds give "2:05".
+std::string minutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What stands in place of the claim buttons while nothing can be claimed.
+std::string comeBackLine() {
+    const int next = nextDay();
+    if (next >= DailyRewardPopup::kDays) return "All seven days collected!";
+    const std::string day = std::to_string(next + 1);
+    const data::Gamedata* gd = data::Gamedata::I();
+    const engine::DateTime now = engine::LocalClock::now();
+    const int left = secondsToMidnight(now);
+    // Midnight opens the next day only if the last claim carries the clock's present date. With a
+    // later date in the record a countdown would promise too much.
+    if (gd && next > 0 && gd->DateTimeDaily() == now.dateStamp() && left < kCountdownFrom)
+        return "Day " + day + " opens in " + minutesAndSeconds(left) + "!";
+    return "Come back tomorrow for day " + day + "!";
+}
+
 services::ValueConfrig config() {
     services::SDK* sdk = services::SDK::Instance();
     return sdk ? sdk->valueConfrig : services::ValueConfrig{};
@@ -50,6 +88,56 @@
 
 void show(const engine::WeakRef<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->setActive(on);
+}
+
+// Clears away pictures that an earlier fly effect may have left showing.
+void hidePictures(const DailyRewardPopup& menu) {
+    for (const auto* pictures : {&menu.coinFx, &menu.lifeFx})
+        for (const auto& p : *pictures)
+            if (toolkit::StarUIFly* f = p.get()) f->object().setActive(false);
+}
+
+// Springs the box from the given scale to full size: from 0 on opening, from a little below full
+// size when a new day opens in it.
+void growBox(const DailyRewardPopup& menu, float from) {
+    engine::Object* box = menu.popup.get();
+    auto* tweens = engine::TweenManager::current();
+    if (!box || !tweens) return;
+    // Midnight may fall into the opening animation, and two tweens must not share the scale.
+    tweens->killAll(*box);
+    box->transform().setLocalScale(glm::vec3(from));
+    tweens->scale(*box, glm::vec3(1.0f), 0.3f).ease(engine::Ease::OutBack);
+}
+
+// Seconds between two looks at the clock; well below one, so the countdown skips no second.
+constexpr double kDateCheck = 0.25;
+// Where the box starts its spring when a new day opens.
+constexpr float kNewDayScale = 0.9f;
+
+// Runs as long as the popup is open: keeps the countdown current and, once the clock shows a later
+// date than `today`, moves the popup on to that date. A clock set back changes nothing until the
+// next opening, so a card that is lit stays lit.
+engine::Routine followDate(DailyRewardPopup& menu, const bool& flying) {
+    for (;;) {
+        co_await engine::wait(kDateCheck);
+        const int date = engine::LocalClock::now().dateStamp();
+        if (date <= menu.today) {
+            if (engine::Text* t = menu.comeBackText.get()) t->text = comeBackLine();
+            continue;
+        }
+        // A new day can start a second flight, which would share the pictures and the strip with
+        // one still under way. The strip is hidden kCounterHide after `flying` is cleared.
+        co_await engine::until([&flying] { return !flying; });
+        co_await engine::wait(DailyRewardPopup::kCounterHide);
+        // Claimed during the waits: Claim has moved `today` on and its pictures may be flying.
+        if (date <= menu.today) continue;
+        const bool wasOpen = menu.CanClaim();
+        menu.today = date;
+        hidePictures(menu);
+        menu.CheckCanCollect();
+        // A day left unclaimed since before midnight was open already and needs no attention.
+        if (!wasOpen && menu.CanClaim()) growBox(menu, kNewDayScale);
+    }
 }
 
 // An index outside the list gives null, so callers can loop over all days even if the template
@@ -63,6 +151,7 @@
 
 void DailyRewardPopup::onEnable() {
     // Must come before CheckCanCollect, because CanClaim compares the last claim with this date.
+    // followDate moves it on if midnight passes while the popup is open.
     today = engine::LocalClock::now().dateStamp();
     CheckCanCollect();
     const services::ValueConfrig cfg = config();
@@ -72,22 +161,20 @@
     show(coin, false);
     show(life, false);
     if (engine::Object* strip = daylyAnim.get()) strip->transform().setLocalScale(glm::vec3(0.0f));
-    // Clears away pictures that an earlier fly effect may have left showing.
-    for (auto* pictures : {&coinFx, &lifeFx})
-        for (const auto& p : *pictures)
-            if (toolkit::StarUIFly* f = p.get()) f->object().setActive(false);
+    hidePictures(*this);
     RefreshCounters();
     // Registered ahead of the early return below, so the totals stay current even when there is no
     // tween manager.
     EventDispatcher::RegisterListener(EventID::UpdateData,
                                       toolkit::bind(*this, &DailyRewardPopup::OnUpdateData));
 
+    // Also ahead of the early return: the date moves on with or without a tween manager. Closing
+    // the popup stops the routine.
+    startRoutine(followDate(*this, flying_));
+
+    growBox(*this, 0.0f);
     auto* tweens = engine::TweenManager::current();
     if (!tweens) return;
-    if (engine::Object* box = popup.get()) {
-        box->transform().setLocalScale(glm::vec3(0.0f));
-        tweens->scale(*box, glm::vec3(1.0f), 0.3f).ease(engine::Ease::OutBack);
-    }
     if (engine::Button* b = claimX2Button.get()) {
         // The old loop has to stop before the scale is reset, or it would go on changing it beside
         // the new one.
@@ -136,8 +223,7 @@
     // Hidden first and shown again only by a lit card, so a finished run or a day already claimed
     // leaves it hidden.
     show(button, false);
-    const data::Gamedata* gd = data::Gamedata::I();
-    const int next = gd ? gd->DayDaily() : 0;
+    const int next = nextDay();
     const bool claimable = CanClaim();
     for (int i = 0; i < static_cast<int>(bgDay.size()); ++i) {
         engine::Image* bg = at(bgDay, i);
@@ -162,10 +248,10 @@
             rt->anchoredPosition.x = doubled ? claimOffset : 0.0f;
     if (engine::Text* t = comeBackText.get()) {
         t->object().setActive(!claimable);
-        t->text = next >= kDays ? "All seven days collected!"
-                                : "Come back tomorrow for day " + std::to_string(next + 1) + "!";
-    }
-    // Enter or the pad's A claims; with nothing to claim it closes.
+        t->text = comeBackLine();
+    }
+    // Enter or the pad's A claims; with nothing to claim it closes. When midnight opens a day in
+    // the open popup, a control that already has the focus keeps it.
     firstSelected = claimable ? claimButton.get() : closeButton.get();
     // Comes after firstSelected is set, as the claim buttons may just have been hidden.
     toolkit::CanvasManager::RefreshFocus();
@@ -196,9 +282,11 @@
     }
     // The reward and the step of the run are one save.
     d.dayDaily = day + 1;
-    // Uses the clock and not the stored date: opened at 23:59 and claimed at 00:01, the claim
-    // counts for the new day.
+    // Uses the clock and not `today`, which followDate moves on only a moment after midnight: a
+    // claim made in between counts for the new day.
     d.dateTimeDaily = engine::LocalClock::now().dateStamp();
+    // Tells followDate that this date has nothing left to open. Like there, it never goes back.
+    today = std::max(today, d.dateTimeDaily);
     gd->Save();
     if (kDayKind[day] == Kind::Skin) EventDispatcher::PostEvent(EventID::SellectSkin, this);
     if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot("collectCoin");
@@ -213,11 +301,14 @@
     services::SDK* sdk = services::SDK::Instance();
     // Asked before the video starts, so nobody watches one with nothing to claim.
     if (!sdk || !CanClaim()) return;
+    // The video pays for the day that is open now. If that day has been claimed by the time the
+    // answer comes and midnight has opened the next one, the answer must not claim the next one.
+    const int day = nextDay();
     engine::WeakRef<DailyRewardPopup> self(this);
     sdk->ShowReward(
         *this,
-        [self](bool earned) {
-            if (DailyRewardPopup* p = self.get(); p && earned) p->Claim(2);
+        [self, day](bool earned) {
+            if (DailyRewardPopup* p = self.get(); p && earned && nextDay() == day) p->Claim(2);
         },
         services::RewardID::ClaimDailyX2);
 }
@@ -260,6 +351,7 @@
 engine::Routine DailyRewardPopup::Fly(bool coins, int day) {
     // Set before the first wait, so a close at any later point of the flight makes onDisable send
     // the update.
+    // While it is set, followDate also holds back a day that midnight would open.
     flying_ = true;
     show(coin, coins);
     show(life, !coins);
@@ -292,6 +384,8 @@
     // lives after 2.35.
     flying_ = false;
     EventDispatcher::PostEvent(EventID::UpdateData, this);
+    // followDate waits as long before it opens a new day, so this cannot hide the strip under the
+    // next flight.
     co_await engine::wait(kCounterHide);
     ShowCoin(false);
 }
